When a sign-in is stored, the token is written first and its info second. If the info write fails, the new token stays in the keyring beside the info of the previous sign-in, or alone if there was none. A later read can then pair a token with the login, user ID and expiry of a different one. A store that fails at the info write should put the previous token back, or at least try not to leave a mismatched pair behind. It should still report the status of the write that failed. Clearing must report the same statuses as today.

The stored sign-in is two keyring items, and they only make sense together. The job that store() queues unlocks the keyring, sets tokenKey and then sets infoKey, all in one && chain. If any step answers false, the job returns keyring.lastResultCode(). The comment there already admits that the token may have been written when the info write fails, so the gap is known but left open.

The cause is that the chain treats two separate writes as if they were one. CredentialStore promises that a failed write keeps the previous value of that one item, but it promises nothing about a pair. After the token write succeeds and the info write fails, the token item holds the new value and the info item holds the old one. Each item is intact on its own, and the combination is wrong.

Take a keyring that holds old-token with info whose login is first, and store new-token with info whose login is second. Suppose the info write fails with notAvailable, which is -25291. Today the job returns -25291 and leaves new-token beside the info for first. Both items exist and the info decodes, so the next read hands out new-token labelled with the wrong login, user ID and expiry. With the new job the result is still -25291, but if the service accepts the write that puts the token back, the keyring holds old-token and the info for first, exactly as before.

The first sign-in is the other case worth following. The keyring is empty, the token write succeeds and the info write fails. Today a lone token remains, and a read then says that items exist but that none of them is usable. With the new job there is no previous token to put back, so the token item is removed. If that removal works, the keyring is empty again, which is what a failed first store should mean.

Swapping the order of the two writes does not help, because a failure would then leave the old token beside the new info. Removing the old info before writing the token would avoid the mismatch, but it would throw away a working sign-in before anything is known to have succeeded. Packing both values into one item would solve the problem at its root, but it would change the stored format and orphan what users already have. Remembering the previous token and undoing the first write keeps the format and the write order.

I read the previous token with getData and put it back with setData rather than using get and set. The string form answers no value for bytes that are not UTF-8, and the undo would then take an existing item for a missing one. The raw form returns the item as it was stored. The read comes after unlock(), since a read on a locked keyring fails, and before the first write, since afterwards the old value is gone.

The status needs care. The undo's own keyring calls overwrite lastResultCode, so the undo would replace the code of the failed info write with its own, quite possibly success. The job therefore takes the failure code before it calls undoTokenWrite and returns that copy. The code that callers receive then still describes the write that failed. The extra read has no such effect on the result, because each later return either follows its own write or answers success.

The undo can fail as well, since whatever broke the info write may still be broken. If the old token cannot be written back, undoTokenWrite tries to remove the token item, and if that fails, the info item. One successful removal is enough, because a lone item cannot sign anyone in. If all of these calls fail, for instance because the keyring was locked halfway through, the mismatch stays. There is nothing further to try without prompting the user again, and the caller still receives the failure status.

There is one case where I accept a loss. If getData fails for a reason other than a missing item, the job carries on as though there were no previous token, and a later info failure then removes the token item. I could stop the store at that point, but a sign-in that could have been saved would then fail only because an older one was unreadable. A failed token write needs no undo, as the store keeps the previous value and the info has not been touched yet.

The undo needs a removal that treats itemNotFound as done, and clear() already has that rule inside its loop. I move the rule into removeItem and use it in both places. The loop still tries infoKey and then tokenKey and keeps the first failure. If the info item is missing and the token removal answers interactionNotAllowed, clear() gives -25308 before and after. If both items are missing, it gives 0 in both versions.

The undo runs inside the same queued job as the writes, so no other job on this queue can see the state in between. The destructor's empty sync job also comes after the whole store job, undo included, which is worth saying in its comment. A process killed between the two writes can still leave a mismatch, and this change does not address that.

Tests should make the info write fail after the token write has succeeded, once with a previous pair and once with an empty keyring. They should check both the returned status and what a later read finds. A third case should make the write that puts the old token back fail and expect no usable token when a removal works. Clearing an empty keyring should still answer success. Making one particular write fail probably needs a scripted secret service in the test setup, which I still have to check.

@@ -2,16 +2,21 @@
  * Stores a user access token in a credential store as two items: the token, and its info as
  * compact JSON. Every keyring access runs as a job on one named queue and returns through a
  * QFuture built by onKeyring. A read reports whether anything was stored separately from whether a
- * usable token could be rebuilt.
+ * usable token could be rebuilt. A store whose info write fails undoes its token write, so that the
+ * two items do not describe different sign-ins.
  */
 #include "app/account/AccessTokenStorage.h"
 
+#include "credentials/CredentialStore.h"
 #include "credentials/CredentialStoreStatus.h"
 #include "platform/DecodingError.h"
 #include "platform/JsonReader.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QPromise>
+
+#include <optional>
 
 namespace parley {
 
@@ -24,7 +29,8 @@
 AccessTokenStorage::~AccessTokenStorage()
 {
     // Blocks until an empty job has run on the queue, so destruction waits for the queue to reach
-    // it.
+    // it. A store undoes a half-finished write within its own job, so that has been tried by then
+    // too.
     queue_.sync([] {});
 }
 
@@ -47,6 +53,27 @@
     });
 }
 
+// Removes one item and answers the status. An item that is already gone counts as removed.
+static qint32 removeItem(CredentialStore& keyring, const QString& key)
+{
+    if (keyring.remove(key))
+        return CredentialStoreStatus::success;
+    const qint32 status = keyring.lastResultCode();
+    return status == CredentialStoreStatus::itemNotFound ? CredentialStoreStatus::success : status;
+}
+
+// Puts the previous token back after the info that belongs to the new one could not be written.
+static void undoTokenWrite(CredentialStore& keyring, const std::optional<QByteArray>& previousToken)
+{
+    if (previousToken && keyring.setData(*previousToken, AccessTokenStorage::tokenKey))
+        return;
+    // Without a previous token to go back to, the new one must not be read with the old info. A
+    // lone item cannot sign anyone in, so the first removal that works is enough.
+    for (const QString& key : { AccessTokenStorage::tokenKey, AccessTokenStorage::infoKey })
+        if (removeItem(keyring, key) == CredentialStoreStatus::success)
+            return;
+}
+
 QFuture<qint32> AccessTokenStorage::store(const TwitchUserAccessToken& accessToken)
 {
     // The info is serialised on the calling thread, and only the two strings are captured, so the
@@ -54,23 +81,32 @@
     const QString info = QString::fromUtf8(QJsonDocument(accessToken.info.toJson()).toJson(QJsonDocument::Compact));
     return onKeyring<qint32>([token = accessToken.token, info](CredentialStore& keyring) {
         // One unlock for both items: a refused prompt is not asked again.
-        if (keyring.unlock() && keyring.set(token, tokenKey) && keyring.set(info, infoKey))
+        if (!keyring.unlock())
+            return keyring.lastResultCode();
+        // Read as raw bytes, so that a previous token that is not valid text is put back unchanged.
+        const std::optional<QByteArray> previousToken = keyring.getData(tokenKey);
+        // A failed write keeps the item's previous value, so a failure here has changed neither
+        // item.
+        if (!keyring.set(token, tokenKey))
+            return keyring.lastResultCode();
+        if (keyring.set(info, infoKey))
             return CredentialStoreStatus::success;
-        // Any failed step returns the store's last code, and the token may already be written when
-        // the info write fails.
-        return keyring.lastResultCode();
+        // The status is taken before the undo, whose own keyring calls overwrite lastResultCode.
+        const qint32 failure = keyring.lastResultCode();
+        undoTokenWrite(keyring, previousToken);
+        return failure;
     });
 }
 
 QFuture<qint32> AccessTokenStorage::clear()
 {
     return onKeyring<qint32>([](CredentialStore& keyring) {
-        // The first failure other than itemNotFound wins, so clearing items that are already gone
-        // reports success.
+        // Both items are tried and the first failure wins. removeItem does not count a missing item
+        // as a failure, so clearing items that are already gone reports success.
         qint32 failure = CredentialStoreStatus::success;
         for (const QString& key : { infoKey, tokenKey }) {
-            const qint32 status = keyring.remove(key) ? CredentialStoreStatus::success : keyring.lastResultCode();
-            if (failure == CredentialStoreStatus::success && status != CredentialStoreStatus::itemNotFound)
+            const qint32 status = removeItem(keyring, key);
+            if (failure == CredentialStoreStatus::success)
                 failure = status;
         }
         return failure;
